A rule is rejected as using a function of another variable when two variables each have a membership function of the same name and the rule means the later one. Such a rule should compile against the function of the variable it names, so that common term names can be reused across variables. A function that belongs only to other variables should still be reported as WrongVariable.

FindFunction looks a term up by its folded name alone and returns the first match in model.functions. ReadStatement already knows the variable at that point, but it compares it with the function's own variable only after the lookup has settled on one index. If that first match belongs to another variable, the result is WrongVariable, even when a later function has the same name and the right variable. Short names are natural to repeat across inputs, and MembershipFunction carries its own variable index, so the model can tell such functions apart.

Take functions 0 "N" with variable 0, 1 "N" with variable 1 and 2 "L" with variable 3, where the variables are X1, X2, X3 and Y. For "X2 ЕСТЬ N", variable is 1. The present lookup returns 0, whose variable is 0, so the statement fails with WrongVariable. With the variable taken into account, the lookup passes over index 0 and returns 1, and the comparison in ReadStatement succeeds. For "X1 ЕСТЬ L" no "L" belongs to variable 0, so the lookup falls back to index 2 and the result is WrongVariable, as it is today.

That fallback is why I don't simply skip functions of other variables inside the loop. Doing so would return -1 for "X1 ЕСТЬ L" and turn a precise WrongVariable into UnknownFunction. Remembering the first match of the name keeps the two errors distinct, and the check in ReadStatement can stay as it is. Rejecting duplicate names when functions are added would be the other way out, but that would restrict models that are perfectly meaningful.

Statements accepted today resolve to the same index, because their first match already belongs to the variable and is still the first one the loop returns. Two functions of one name on the same variable also still resolve to the earlier one. The kAddressable bound and the empty-token check stay. A test should pin down the shared name for both variables by checking the term index stored in the clause, include a name that differs only in case, and confirm that WrongVariable and UnknownFunction remain separate.

@@ -69,12 +69,18 @@
     return -1;
 }
 
-int FindFunction(const FuzzyModel& model, const std::string& token) {
+// Functions of different variables may share a name, so the variable's own function is preferred.
+// Failing that it is the first of that name, which lets the caller tell a function of another
+// variable from an unknown one.
+int FindFunction(const FuzzyModel& model, const std::string& token, int variable) {
     if (token.empty()) return -1;
+    int other = -1;  // first function of that name belonging to another variable
     for (std::size_t i = 0; i < model.functions.size() && i < kAddressable; ++i) {
-        if (ToUpperName(model.functions[i].name) == token) return static_cast<int>(i);
+        if (ToUpperName(model.functions[i].name) != token) continue;
+        if (model.functions[i].variable == variable) return static_cast<int>(i);
+        if (other < 0) other = static_cast<int>(i);
     }
-    return -1;
+    return other;
 }
 
 class RuleCompiler {
@@ -132,7 +138,7 @@
         const int variable = FindVariable(model_, variableToken);
         if (variable < 0) return RuleError::UnknownVariable;
         if (tokens_.Next() != "ЕСТЬ") return RuleError::ExpectedIs;
-        const int term = FindFunction(model_, tokens_.Next());
+        const int term = FindFunction(model_, tokens_.Next(), variable);
         if (term < 0) return RuleError::UnknownFunction;
         if (model_.functions[static_cast<std::size_t>(term)].variable != variable) return RuleError::WrongVariable;
         model_.clauses[clause].variable = static_cast<std::uint16_t>(variable);
